The text box reports through lastShown() whether the last content was cut for time, whether long lines were split, and how much time was spent. It also accepts a shown text made beforehand on another thread. The TextView tests look at the displayed text, the kept text and the read-only state, but never at that report or at that second form of setText. Please cover both, and also check that a new layout budget applies to texts set after it and leaves the current one alone. Callers relying on these promises would otherwise get no warning if they broke.

The existing TextView test drives one box through several contents: a page of 5242880 bytes, a short text, many lines under a layout budget, and one long line. At each step it checks what toPlainText() or text() returns, or whether the box is read-only. Those are the visible effects. The box also publishes a ShownContent through lastShown(), with cut, split and spent, and none of these steps reads it.

That is a real gap, because the displayed text and the report can disagree. If setText stopped storing the result in lastShown_, the box would still end its text with the line about being too slow, keep the whole text and refuse edits. Every present check would pass, while any caller deciding something from lastShown() would act on stale values.

The second gap is the two-argument setText. The calls around these checks all pass a single string, so the shown text is computed inside the call. The header offers the other form for a shown text made on another thread, and there the box has to compare two strings it did not derive itself. The inline one-argument form delegates to it, so it is exercised indirectly, but only ever with the default limits.

For the report, I add checks at the steps the test already has instead of building a parallel scenario. Each step already creates one distinct combination. The page is cut because of its bytes, the short text is neither cut nor split, the many lines are cut for time, and the long line is split. Putting the report next to the visible effect it describes also makes a disagreement between them easy to read in a failure.

The page is the case most easily misunderstood. Its text ends with "mostrados 65536 de 5242880 bytes]", so a reader may expect cut to be true. The header defines cut as blocks left out past the budget, and the default clock stands still, so cut has to be false and spent has to be zero. I do not assert split there, because whether a long run with zero-width spaces counts as split depends on splitLongBlocks, whose details I would have to check first.

The long line is the opposite case. It is "Am G7 " repeated 400 times, which is 2400 characters, and the test already expects 3 blocks. Today a box that splits the line but leaves split false passes. With the new checks, split must be true and cut must be false, so the two reasons for being read-only stay distinguishable.

For the step cut by time, I check that cut is true, that split is false since each line is only "Am G7", and that spent is at least layoutBudget().limit. I use "at least" and not an exact figure on purpose. The number of clock readings depends on how much the box lays out first, and pinning it would tie the test to font and window details. It also leaves open whether the budget counts as passed on reaching the limit or just after it, which the header does not settle.

For the two-argument form I write a separate test that uses small limits, ShownTextLimits{10, 4}, so that the whole result fits in the table. For "ab cd ef gh ij", which has 14 bytes, the box must show "ab cd ef g" followed by the line saying 10 of 14 bytes are shown, while text() still returns all 14 bytes. For "abcdéf" it must show "abcd", a zero-width space and "éf", and text() must return the string without that space. None of these is a cut for time, so cut and split are false throughout.

The order of that table matters. One box goes through a whole text, a text with a break, a cut text and finally "Am", which is whole again. Expecting isReadOnly() to equal shown != text therefore covers both directions: the box becomes read-only when the two strings differ, and it accepts edits again when they match. A fresh box per row would miss the return to editable.

The budget needs its own test too, since the header says it applies to texts set from now on. I start with a limit of one hour and a clock that advances one millisecond per reading. The 3001 lines then show whole, spent is above zero and the box is editable. Next I set a limit of one millisecond and check that nothing about the current text changes. Setting the same text again must then cut it. Finally, with the default budget, setting box.text() once more must bring the full text back with zero time spent. That last step also proves that the cut copy never replaced the kept text.

I considered using LayoutBudget::realTime() to get a nonzero spent, but its result would depend on the machine. The stepping clock from the support header gives a nonzero time without measuring anything, and the test already relies on it. The budget test shows its box and waits for exposure as the existing one does, because what a box lays out first probably depends on its being visible. The table test does not need that, since its texts are tiny and its clock stands still.

I compare displayed text as std::string through toStdString(), so that a failure prints readable text and does not depend on how the test library prints a QString. No new include is needed, since chrono, vector, utility and the clock header are already there. The opening comment says what the box is tested for, so it should also mention that the box tells what showing a text did. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The text box given whole pages: it shows what lays out quickly and keeps
-// the text whole for whoever reads it.
+// The text box given whole pages: it shows what lays out quickly, keeps the
+// text whole for whoever reads it and tells what showing it did.
 #include "platform/TextView.h"
 
 #include "support/SteppingClock.h"
@@ -152,11 +152,16 @@
     EXPECT_FALSE(box.grab().isNull());
     EXPECT_EQ(box.text(), page);
     EXPECT_TRUE(box.toPlainText().endsWith("mostrados 65536 de 5242880 bytes]"));
+    // Cut for its bytes, which is no cut for time: the clock stands still.
+    EXPECT_FALSE(box.lastShown().cut);
+    EXPECT_EQ(box.lastShown().spent, std::chrono::nanoseconds(0));
     EXPECT_TRUE(box.isReadOnly());
 
     // A short text shows whole and can be edited again; the edit is the text.
     box.setText("<b>Am</b>");
     EXPECT_FALSE(box.isReadOnly());
+    EXPECT_FALSE(box.lastShown().cut);
+    EXPECT_FALSE(box.lastShown().split);
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "<b>G7</b>");
     EXPECT_EQ(box.text(), "<b>Am</b><b>G7</b>");
@@ -172,6 +177,9 @@
     const QString shown = box.toPlainText();
     ASSERT_TRUE(shown.endsWith(cut));
     EXPECT_TRUE(QString::fromStdString(lines).startsWith(shown.chopped(cut.size()) + "\n"));
+    EXPECT_TRUE(box.lastShown().cut);
+    EXPECT_FALSE(box.lastShown().split);
+    EXPECT_GE(box.lastShown().spent, box.layoutBudget().limit);
     EXPECT_EQ(box.text(), lines);
     EXPECT_TRUE(box.isReadOnly());
 
@@ -181,6 +189,8 @@
     const std::string line = times("Am G7 ", 400);
     box.setText(line);
     EXPECT_EQ(box.document()->blockCount(), 3);
+    EXPECT_TRUE(box.lastShown().split);
+    EXPECT_FALSE(box.lastShown().cut);
     EXPECT_EQ(box.text(), line);
     EXPECT_TRUE(box.isReadOnly());
 
@@ -191,3 +201,61 @@
     fixed.setText("x");
     EXPECT_TRUE(fixed.isReadOnly());
 }
+
+// What textToShow() gave for a text, made apart, is what the box shows: it
+// keeps the whole text beside it, and takes edits when the two are the same.
+// None of these is a cut for time, nor a line split.
+TEST(TextView, ShowsWhatWasMadeApartAndKeepsTheWholeText)
+{
+    const ShownTextLimits limits{10, 4};
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"ab cd\nefgh", "ab cd\nefgh"},
+        {"abcdéf", "abcd\u200Béf"},
+        {"ab cd ef gh ij", "ab cd ef g\n[… texto cortado: mostrados 10 de 14 bytes]"},
+        {"Am", "Am"}}; // whole after a cut one: edits again
+    platform::TextView box;
+    for (const auto& [text, shown] : texts) {
+        box.setText(text, textToShow(text, limits));
+        EXPECT_EQ(box.toPlainText().toStdString(), shown);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.isReadOnly(), shown != text) << text;
+        EXPECT_FALSE(box.lastShown().cut) << text;
+        EXPECT_FALSE(box.lastShown().split) << text;
+    }
+}
+
+// A budget holds for the texts set after it: the one shown stays as it is
+// until it is set again.
+TEST(TextView, ABudgetHoldsForTheTextsSetAfterIt)
+{
+    platform::TextView box;
+    box.resize(190, 52);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const std::string lines = times("Am G7\n", 3000) + "Am";
+    const std::chrono::milliseconds step(1);
+
+    // Within the budget, the text shows whole and the time spent is told.
+    box.setLayoutBudget({std::chrono::hours(1), support::steppingClock(step)});
+    box.setText(lines);
+    EXPECT_FALSE(box.lastShown().cut);
+    EXPECT_GT(box.lastShown().spent, std::chrono::nanoseconds(0));
+    EXPECT_EQ(box.text(), lines);
+    EXPECT_FALSE(box.isReadOnly());
+
+    box.setLayoutBudget({step, support::steppingClock(step)});
+    EXPECT_FALSE(box.lastShown().cut);
+    EXPECT_EQ(box.toPlainText().toStdString(), lines);
+    box.setText(lines);
+    EXPECT_TRUE(box.lastShown().cut);
+    EXPECT_TRUE(box.isReadOnly());
+
+    // The text kept, set again with time enough, shows whole again.
+    box.setLayoutBudget({});
+    EXPECT_TRUE(box.lastShown().cut);
+    box.setText(box.text());
+    EXPECT_FALSE(box.lastShown().cut);
+    EXPECT_EQ(box.lastShown().spent, std::chrono::nanoseconds(0));
+    EXPECT_EQ(box.toPlainText().toStdString(), lines);
+    EXPECT_FALSE(box.isReadOnly());
+}
